The `font` resource takes a single font name. If the X server lacks that font, the text panes drop straight to `7x13bold` and then `fixed`, whatever the user would have preferred. That is awkward for anyone who shares one resource file between displays with different fonts installed.

Let `font` hold several names separated by commas, tried in order, with the two built-in fonts still tried after them. A comma always separates names. Blanks around a name and empty places in the list don't count. A value that contains no name at all should behave as it does today.

`font_name()` reads the `font` resource as a plain string and returns it whole. `the_view_font()` passes that one string, then `default_font` and `last_resort_font`, to `load_font_or_fallback`. That function loads the first named font the server has and warns for each one it lacks. So the loading side already works on an ordered list of candidates, and only the resource limits the user to one entry in it.

Take the value `10x20, 9x15bold` on a server that has `9x15bold` but not `10x20`. Under the present lines the candidates are `10x20, 9x15bold` as one literal name, then `7x13bold`, then `fixed`. The server most likely has no font with that literal name, so the panes get `7x13bold` even though the user's second choice is available. With the new lines the candidates are `10x20`, `9x15bold`, `7x13bold` and `fixed`, and the panes get `9x15bold` after a warning about `10x20`.

I choose the comma as separator because the XLFD convention doesn't allow one inside a field, so full font names survive the split. A blank would be a poor separator, since font names can contain blanks. A second resource for alternatives would also work, but it would spread one ordered preference over two settings and still need a rule for which comes first. The cost of the comma is that a server alias containing one can no longer be named through this resource. Such an alias breaks the convention, so I accept that and the task says it openly.

The splitting goes into its own helper, `names_in_list`, which knows nothing about the toolkit. It cuts at each comma, trims spaces, tabs and newlines from both ends of an entry, and skips an entry with nothing left. Blanks inside a name stay. The trimming also applies to a lone name: `9x15bold` followed by a stray space is now requested without the space, whereas today the space is part of the requested name.

The value with no name in it needs care. For an empty string, the helper finds nothing, and passing on only the built-in fonts would silently drop the warning about the unusable setting. So when the helper returns no names, `font_names()` keeps the value as its only entry. An empty string therefore still leads to the candidates an empty name, `7x13bold` and `fixed`, exactly as now. A value of just `,` likewise stays the single candidate `,`.

When the resource isn't set, its default is `default_font`, so the list is `7x13bold` followed by `7x13bold` and `fixed`. The present call passes the same repeated name, so nothing new reaches the loader there. I add the built-in fonts in `the_view_font()` rather than in `font_names()`, so the function that reads the resource returns only what the user asked for and the fallback order stays next to the load. The fatal error when not even `fixed` loads still follows directly.

I keep fetching names instead of using the toolkit's font converter, for the reason the existing comment gives: a name the server lacks would become an X error that ends the program. With several candidates that matters more, because missing entries are expected. Each missing entry still produces a warning, which could seem noisy for a deliberate list, but it tells the user which choice was passed over, and silencing it would change a function that takes names from any caller. With UTF-8 on, `unicode_variant` is applied to whichever font loads, so it needs no change.

Tests should pin down the order and the edges. A list whose first name is missing should load the second. `10x20,,9x15bold` and `10x20 , 9x15bold` should give the same two names. A list of missing names should end at `7x13bold`, or at `fixed` if that is missing too. A single plain name and an empty value should yield the same candidates as today.

@@ -41,6 +41,23 @@
 XFontStruct* view_font;
 
 namespace {
+
+// The names in a comma-separated list, in order, without the blanks around
+// each; an empty place in the list names nothing.
+std::vector<std::string> names_in_list(const std::string& list) {
+    const char* const blanks = " \t\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
 
 struct KindResources {
     const char* foreground_name;
@@ -69,14 +86,20 @@
 // Every X server has this one.
 const char* const last_resort_font = "fixed";
 
-// The name only: loading it through the toolkit's converter would leave a
+// The fonts the font resource asks for, best first: one name, or several
+// separated by commas (no field of an XLFD may hold one).
+// The names only: loading them through the toolkit's converter would leave a
 // name the server lacks to an X error that ends the program.
-std::string font_name() {
-    String name = nullptr;
+std::vector<std::string> font_names() {
+    String value = nullptr;
     XtResource resource = {xt_text("font"), xt_text("Font"), xt_text(XtRString), sizeof(String), 0, xt_text(XtRString),
                            const_cast<char*>(default_font)};
-    XtGetApplicationResources(toplevel, &name, &resource, 1, nullptr, 0);
-    return name ? name : default_font;
+    XtGetApplicationResources(toplevel, &value, &resource, 1, nullptr, 0);
+    const std::string list = value ? value : default_font;
+    std::vector<std::string> names = names_in_list(list);
+    // A value without any name stays as it is, so that its lack is warned of.
+    if (names.empty()) names.push_back(list);
+    return names;
 }
 
 
@@ -151,7 +174,11 @@
 // The view font, loaded on first use and kept for the whole run.
 XFontStruct* the_view_font() {
     if (!view_font) {
-        view_font = load_font_or_fallback(toplevel, {font_name(), default_font, last_resort_font});
+        // The user's choices first, then the fonts that need no setting.
+        std::vector<std::string> names = font_names();
+        names.push_back(default_font);
+        names.push_back(last_resort_font);
+        view_font = load_font_or_fallback(toplevel, names);
         if (!view_font)
             XtAppError(app_context,
                        xt_text("no font for the text panes: not even \"fixed\" can be loaded"));
